Checking advertisements from a scenario script does string work that it does not need. `expect-ad-shown` and `expect-ad-on-screen` build the full text of the ad even when the expectation holds and the text is thrown away, and `print-ads` builds new strings for every ad in a record that can hold a thousand. Scripts that check after each frame, or print a long record, pay for this repeatedly. Passing checks should not create any text for the ad, and printing the list should not need fresh strings per ad. Results, failure messages and printed output must stay exactly the same.

Both expectation handlers follow the same pattern. They ask the kit for a finished string, through `qs::kit::lastShownAd()` or `qs::kit::adOnScreen()`, compare it with `w[0]`, and use it again only if the comparison fails. When a script is healthy nearly every check passes, so the usual case is to assemble a string such as `AdMob:<ad unit>`, compare it once and destroy it. For ids of ordinary length, that text is probably too long for the small-string buffer and costs a heap allocation. `lastShownAd()` probably goes through `lastShown()`, which returns its `ShownAd` by value and so would copy the id as well.

`print-ads` has the same weakness in a loop. Each pass calls `ad.text()`, then appends the frame suffix to that temporary, which can force it to grow. The record keeps up to `kMaxShownRecords` ads, which is 1000, so a long run can go through well over a thousand short-lived strings for one command. None of this is dramatic in absolute terms, but the per-frame check and the per-ad loop are the two places in these commands where the cost multiplies.

The comparison does not need the text at all. `AdDisplay` already exposes `shownAds()` and `onScreen()` by reference, and a `ShownAd` holds the two parts that the text consists of: the SDK, whose name `adSdkName` returns as a plain C string, and the id. I can therefore compare the expected word with those parts in place. A small function, `namesAd`, takes the word and a pointer to the ad, where a null pointer means that there is no ad and only `none` matches. It checks the total length first, then the SDK name at the front, the colon after it and the id at the end. Because the lengths must add up exactly, these three pieces cover the whole word without overlapping, so the result is the same as full string equality.

I considered caching the text inside the display, but that would need a change to `AdDisplay` and would store a string per ad for the sake of the scenario commands. Splitting the expected word at its first colon is another option, but then the handler needs a rule for words without a colon. Comparing against the known parts needs no such rule: a malformed word simply does not match.

The failure path keeps calling `lastShownAd()` and `adOnScreen()` to produce the found value. It runs only when a check fails, so its cost does not matter, and using the same functions keeps the messages as they are, including `none` when there is no ad.

Take an ad from the AdMob stand-in with the id `interstitial-main`. Today `expect-ad-shown AdMob:interstitial-main` builds that 23-character string and finds it equal. With the new comparison the length check gives 5 + 1 + 17 = 23, each piece matches, and no string is built. The word `video:interstitial-main` also has 23 characters, so it passes the length check, but it fails on the SDK name and reports the same message as today. With no ad recorded, `none` passes and any other word fails, as before.

For `print-ads` I keep one `line` string outside the loop and clear it for each ad. Its capacity normally survives the clear, so after the longest line so far there is nothing more to allocate for it. If the example ad was shown in frame 120, both versions print `AdMob:interstitial-main (frame 120)`. Reusing the buffer is safe because `print` takes a const reference and already receives temporaries today, so it cannot rely on the string living on. I still print one line per ad instead of joining the list, since `print` is defined as writing a line.

The risk is that the format now also exists here, next to `ShownAd::text()`. I keep it in two adjacent helpers whose comments name `text()`. A test should pin a matching and a non-matching word for both SDKs, a word with the right length but the wrong SDK, `none` with and without an ad, and the exact `print-ads` output for two ads with ids of different length, the longer one first, so that leftovers in the buffer would show.

@@ -9,6 +9,23 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// True if what is the text of ad as ShownAd::text() writes it; without an ad only "none" fits. It compares
+// with the parts of the ad in place, since a script may check every frame and a check that passes has no
+// use for the text.
+bool namesAd(std::string_view what, const qs::kit::ShownAd* ad) {
+    if (!ad) return what == "none";
+    const std::string_view sdk = qs::kit::adSdkName(ad->sdk);
+    return what.size() == sdk.size() + 1 + ad->id.size() && what.starts_with(sdk) &&
+           what[sdk.size()] == ':' && what.ends_with(ad->id);
+}
+
+// Appends what ShownAd::text() returns, without a string of its own.
+void appendAdText(std::string& out, const qs::kit::ShownAd& ad) {
+    out += qs::kit::adSdkName(ad.sdk);
+    out += ':';
+    out += ad.id;
+}
 
 // The number in words counts the fixed words handed over as w. With takesRest the text after them
 // reaches the handler as rest, which is how ad-fill gets its optional placement.
@@ -27,15 +44,17 @@
         });
     add("expect-ad-shown", 1, "expect-ad-shown AdMob:<ad unit>|video:<placement>|none", false,
         [](qs::ScenarioContext& ctx, const Words& w, std::string_view) {
-            std::string found = qs::kit::lastShownAd();
-            if (found != w[0])
-                return ctx.fail("expected the last ad shown to be " + w[0] + ", found " + found);
+            const auto& shown = qs::kit::AdDisplay::get().shownAds();
+            if (!namesAd(w[0], shown.empty() ? nullptr : &shown.back()))
+                return ctx.fail("expected the last ad shown to be " + w[0] + ", found " +
+                                qs::kit::lastShownAd());
             return true;
         });
     add("expect-ad-on-screen", 1, "expect-ad-on-screen AdMob:<ad unit>|video:<placement>|none", false,
         [](qs::ScenarioContext& ctx, const Words& w, std::string_view) {
-            std::string found = qs::kit::adOnScreen();
-            if (found != w[0]) return ctx.fail("expected " + w[0] + " on screen, found " + found);
+            const auto& onScreen = qs::kit::AdDisplay::get().onScreen();
+            if (!namesAd(w[0], onScreen ? &*onScreen : nullptr))
+                return ctx.fail("expected " + w[0] + " on screen, found " + qs::kit::adOnScreen());
             return true;
         });
     add("expect-ads-shown", 1, "expect-ads-shown N", false,
@@ -60,8 +79,16 @@
     add("print-ads", 0, "print-ads", false, [](qs::ScenarioContext& ctx, const Words&, std::string_view) {
         const auto& shown = qs::kit::AdDisplay::get().shownAds();
         if (shown.empty()) ctx.print("no ads shown");
-        for (const auto& ad : shown)
-            ctx.print(ad.text() + " (frame " + std::to_string(ad.frame) + ")");
+        // One buffer serves every line: the record can hold kMaxShownRecords ads.
+        std::string line;
+        for (const auto& ad : shown) {
+            line.clear();
+            appendAdText(line, ad);
+            line += " (frame ";
+            line += std::to_string(ad.frame);
+            line += ')';
+            ctx.print(line);
+        }
         ctx.print("on screen: " + qs::kit::adOnScreen());
         return true;
     });
